The Goto Line and Tab width cases in the editor text command tests each spell out the same scripted input dialog by hand: check the offered text, type a value, accept, return the result. Anyone changing how that dialog is driven has to update both copies. State that conversation once, so each case gives only its own values, with every existing check kept.

Both cases hand AnswerDialog a lambda that follows the same script. It casts the QDialog to InputDlg, compares Text() with the offered value, calls SetText and accept(), and returns result(). The Goto Line lambda has one extra step in the middle: it types "4", accepts, and expects the result to still be QDialog::Rejected before it types "3". The values that matter to each case are therefore buried among calls that are the same in both, and a change to the way an InputDlg is driven has to be made twice.

I move the script into a function, AnswerInput, which takes the Editor, the offered text, the texts that must be refused and the text that is finally accepted. The refused texts are a QStringList because that is the only real difference between the two scripts: Goto Line passes one entry and Tab width passes an empty list. The loop then does nothing for Tab width, and its sequence of calls is what it is today. A smaller helper that only types a text and accepts it would also work, but the cast, the check of the offered text and the AnswerDialog wrapper would stay in both tests, and those make up most of the repetition.

The one thing to get right is lifetime. AnswerDialog only stores the callback, and the dialog opens later, when the test calls Run. By then the temporary QString and QStringList arguments are gone, so the lambda has to capture by value. A default capture by copy does that even though the parameters are const references. The editor itself is not used inside the lambda, so it is not captured.

For Goto Line, the text "one\ntwo\nthree" with the caret at 5 must offer "2". Today the lambda then types "4" and sees Rejected, types "3" and returns the accepted result, after which the caret is expected at 8. With the helper, the arguments "2", a list holding "4", and "3" produce the same calls in the same order. For Tab width, the offered text is "3" and "32" is typed and accepted at once, both now and afterwards, so tabWidth is still expected to be 32.

No check is lost: the offered text, the refusal and the result handed back all stay, and the expectations after Run are untouched. What does change is where a failure is reported, because an unexpected offered text or a missing refusal now points at a line in the helper instead of a line in the test. The test name still tells the two apart, and I append the refused text to the refusal check so that a longer list would show which entry was wrongly accepted. I do not add refused widths to the Tab width case here, since that would be new coverage and not a simplification.

@@ -404,6 +404,25 @@
     }
 }
 
+// Scripts the next dialog, which must be an InputDlg: it offers one text, refuses each of the
+// refused texts by staying open, and then takes the accepted one. The callback runs only when the
+// command opens the dialog, so it keeps copies of the texts.
+void AnswerInput(Editor& editor, const QString& offered, const QStringList& refused, const QString& accepted)
+{
+    editor.prompts.AnswerDialog([=](QDialog& dialog) {
+        auto& input = dynamic_cast<InputDlg&>(dialog);
+        EXPECT_EQ(input.Text(), offered);
+        for (const QString& text : refused) {
+            input.SetText(text);
+            input.accept();
+            EXPECT_EQ(input.result(), QDialog::Rejected) << text.toStdString();
+        }
+        input.SetText(accepted);
+        input.accept();
+        return input.result();
+    });
+}
+
 TEST(EditorTextCommandsTest, GotoLineAsksForALineInRangeAndMovesThere)
 {
     // With one line there is nowhere to go, so no prompt is shown.
@@ -413,16 +432,7 @@
 
     Editor editor("one\ntwo\nthree");
     editor.Select(5, 5);
-    editor.prompts.AnswerDialog([](QDialog& dialog) {
-        auto& input = dynamic_cast<InputDlg&>(dialog);
-        EXPECT_EQ(input.Text(), "2");
-        input.SetText("4"); // out of range: refused, the dialog stays
-        input.accept();
-        EXPECT_EQ(input.result(), QDialog::Rejected);
-        input.SetText("3");
-        input.accept();
-        return input.result();
-    });
+    AnswerInput(editor, "2", QStringList{"4"}, "3"); // 4 is out of range
     editor.Run(edcmd::kGotoLine);
     EXPECT_EQ(editor.prompts.Log().front().text, "Enter Line Number");
     EXPECT_EQ(editor.Selection(), std::make_pair(8, 8));
@@ -559,13 +569,7 @@
     Editor editor("a\tb");
     editor.text->document()->setModified(false);
     // The dialog offers the current width of 3; 32 is accepted as the largest width.
-    editor.prompts.AnswerDialog([](QDialog& dialog) {
-        auto& input = dynamic_cast<InputDlg&>(dialog);
-        EXPECT_EQ(input.Text(), "3");
-        input.SetText("32");
-        input.accept();
-        return input.result();
-    });
+    AnswerInput(editor, "3", QStringList(), "32");
     editor.Run(edcmd::kTabWidth);
     EXPECT_EQ(editor.shared.settings.tabWidth, 32);
     // A tab stop is as wide as tabWidth zeros in the document's default font.
